When an animation is to be added to an existing IFP, the job finds out too late that the IFP cannot take it. A missing or broken file, or a name that is already taken and may not be replaced, is refused only after the whole motion has been converted, and any conversion warnings have been reported by then. These refusals should come before the conversion starts, with the same messages as today. A successful job should still write an IFP based on the file's contents at the time of writing, not on an earlier reading of it.

The comment at the top of writeAnimationFile says that all refusals run before buildAnimation, so that a refused job does no conversion work. Apart from refusals that depend on the converted keys, that holds for a new IFP, because checkAnimationName, refuseOutputOntoInput and refuseExistingOutput all come first. It does not hold when job.into is set. In that case refuseExistingOutput is skipped, and nothing looks at the IFP at job.path until buildAnimation has returned.

The refusals for that case come from two calls in the last branch. readWholeFile throws FileAccessError when the file cannot be read. addAnimationToAnp3 throws for a file that is not an IFP or is broken, for an ANPK file, and for a name that is taken while replace is false. None of these answers depends on the motion's keys. They depend only on the file, the name and replaceExisting, all of which are known before the conversion.

Take a job with name "walk", into true and replaceExisting false, whose IFP already has an animation "walk". Today the name passes, the inputs pass, refuseExistingOutput is skipped, and the motion is converted, with its warnings going to report.warn. Only then does addAnimationToAnp3 throw "同じ名前のアニメーションが既にあります: walk". With the new check the same exception leaves writeAnimationFile before buildAnimation is called, so the user gets the refusal without warnings about a conversion that leads nowhere. If job.path names a file that does not exist, the result is similar: "ファイルを開けませんでした" is thrown today after the conversion and in future before it.

The most direct check would be to parse the IFP and look the name up with findAnimation. I prefer not to do that, because it would state the rules a second time. addAnimationToAnp3 already decides what counts as the same name, ignoring ASCII case and surrounding blanks, and it also refuses ANPK files. A separate lookup would have to repeat both decisions and produce the same message texts, and the two could drift apart. Asking addAnimationToAnp3 itself gives the same verdicts and the same messages without extra effort.

So I put the reading and the adding into one helper, existingIfpWith, and call it twice. The first call comes from refuseUnusableIfp, which passes an IfpAnimation that has the job's name and no tracks, and drops the resulting bytes. The second call passes the real animation, and its result goes to writeFileAtomically. The check relies on the writer accepting an animation without tracks. Its documented refusals concern names, key times, rotations and translations, and the name has already passed checkAnimationName, so this is probably safe, but a test should confirm it.

I could keep the bytes from the check and reuse them for the write, which would save one read. However, that would stretch the time between reading and rewriting the IFP over the whole conversion. If another program added an animation to the file in that time, the job would overwrite it with a version that lacks the addition. Today the read sits directly before the write, and I want to keep it there. The price is a second read and one discarded copy of the IFP, which should be small beside converting a motion. The discarded copy is also released before buildAnimation starts.

Reading again also means that the second call can still refuse. If an animation of the same name appears in the IFP during the conversion and replaceExisting is false, addAnimationToAnp3 throws at that point, and the file stays as it is because writeFileAtomically has not been called. Refusals that depend on the keys, such as a key later than 32767 ticks, also stay after the conversion, because they cannot be known earlier. The comment about all refusals should therefore be narrowed to those that can be known without the converted motion.

The order of the checks matters. refuseOutputOntoInput must stay ahead of the new check, so that an output path that names the VMD or the DFF is still reported as such, and not as a file that is no IFP. The new check takes the place beside refuseExistingOutput, as the other arm of the same condition. A new IFP therefore goes through the same calls as before.

Callers can notice two differences, both only for refused jobs that have into set. Warnings from buildAnimation no longer precede the refusal. If the motion cannot be converted and the IFP cannot take it either, the error about the IFP is now the one thrown. The signature, the exception types and the message texts stay the same, so the command line, the dialogue and the benchmark need no change.

A test should run a job with into set against an IFP that already has the name, using a motion that is known to cause a warning. It should expect the same-name message, no warning and unchanged file bytes. A second case should cover a missing IFP in the same way. A third should set replaceExisting and check that the animation is replaced with its real tracks, so that the track-less animation from the check can never end up in the file.

@@ -1,9 +1,11 @@
 /*
  * Builds an IFP from a motion for a prepared model and writes it, either as a new file that holds
  * only that animation or by adding it to an existing IFP. Before any animation is built, the name
- * is checked and the output is refused if it would overwrite an input or an existing file. One
- * rule covers both the animation's name and the file's block name: 1 to 23 printable ASCII
- * characters.
+ * is checked and the output is refused if it would overwrite an input or an existing file. An
+ * existing IFP that is to take the animation is tried at the same point: one that cannot be read,
+ * or that has an animation of the same name which may not be replaced, is refused before the
+ * motion is converted. One rule covers both the animation's name and the file's block name: 1 to
+ * 23 printable ASCII characters.
  */
 #include "jobs/AnimationJob.h"
 
@@ -33,6 +35,25 @@
     return stem ? *stem : animation;
 }
 
+// The bytes of the IFP at the job's path with the animation added. Each call
+// reads the file anew, so the result rests on what the file holds now.
+ByteBlock existingIfpWith(const AnimationFileJob& job, const IfpAnimation& animation) {
+    const Bytes existing = readWholeFile(job.path);
+    return addAnimationToAnp3(existing, animation, job.replaceExisting);
+}
+
+// Refuses an IFP that cannot take an animation of the job's name: one that
+// cannot be read, is broken or of another format, or has the name already
+// when it may not be replaced.
+void refuseUnusableIfp(const AnimationFileJob& job) {
+    // An animation without tracks is added in memory and the result dropped. The errors are
+    // therefore the very ones that adding the converted animation would give, and the rule for
+    // names that count as the same stays in one place.
+    IfpAnimation nameOnly;
+    nameOnly.name = job.name;
+    existingIfpWith(job, nameOnly);
+}
+
 }  // namespace
 
 bool isIfpName(std::string_view name) {
@@ -59,24 +80,27 @@
 
 void writeAnimationFile(const MotionTarget& target, const VmdMotion& motion, const AnimationFileJob& job,
                         const JobReport& report) {
-    // All refusals run before buildAnimation, so a job that will be refused does no conversion
-    // work.
+    // Every refusal that can be known without the converted motion runs before buildAnimation, so
+    // such a job does no conversion work and gives none of its warnings. What remains for later
+    // are keys the format cannot hold and changes made to the files in the meantime.
     checkAnimationName(job.name);
     for (const fs::path& input : job.inputs) {
         refuseOutputOntoInput(input, job.path);
     }
     // With `into`, the IFP at the path must exist so it can be read. The existing-file refusal
     // therefore applies only to a new IFP, and replaceExisting decides about a same-named
-    // animation instead.
-    if (!job.into) {
+    // animation instead, which is tried here as well.
+    if (job.into) {
+        refuseUnusableIfp(job);
+    } else {
         refuseExistingOutput(job.path, job.replaceExisting);
     }
     const IfpAnimation animation = target.buildAnimation(motion, job.name, job.allKeys, report.warn);
     if (job.into) {
-        // The whole existing IFP is read, and the file is rewritten atomically with the animation
-        // added.
-        const Bytes existing = readWholeFile(job.path);
-        writeFileAtomically(job.path, addAnimationToAnp3(existing, animation, job.replaceExisting));
+        // The whole existing IFP is read again rather than kept from the check above: what another
+        // program added to it during the conversion must not be lost. The file is then rewritten
+        // atomically with the animation added.
+        writeFileAtomically(job.path, existingIfpWith(job, animation));
     } else {
         IfpFile file;
         file.name = fileBlockName(job.path, job.name);
